The quiescence tests leave two parts of what `tacticaleval` promises unchecked. Its move set includes pawn moves to the last two ranks, yet no case has a pawn push that is worth playing or a promotion. The board and the summary must also come back unchanged, but the stand-pat cut-off and window tests check neither, and the illegal-position and full-stack tests check only the board. Please cover pushes that are taken, declined or quiet, cover a promotion to a queen, and have each search in this file verify both the board and the summary afterwards. Keep every existing expectation.

`tacticaleval` is declared as a search of captures and pawn moves to the last two ranks, with the side to move free to stand pat. It also promises that `lastMove` is taken back before it returns, whether the call made the move itself or the caller did. I want the tests to hold it to both statements, and at present they do so only in part.

The first gap is the pawn moves. The pawn case at the end of `kCases` has a pawn on e2 and expects 990 both as static value and as search value. Its comment says there is no tactical move at all, so it shows only that the search stands pat there. If the search stopped generating pushes to the seventh rank, that case would still give 990.

That case is also weak in the other direction. In the endgame table a white pawn scores -10 on e3 just as it does on e2, and -50 on e4. A search that wrongly tried the single push would find 990 again, and the double push would be worse. So the case cannot tell a search that leaves quiet pushes alone from one that plays them.

The second gap is the promise to give the position back. `MakesTheMoveItselfAndTakesItBack` and `TakesBackAMoveTheCallerMade` compare the board text and the summary text before and after. `StandPatCutOffGeneratesNothing`, `StaticValueOnTheWindowEdgeLooksAtCaptures`, `NeverWorseThanStandingPat` and `StrictAgainstBeta` compare neither. `KingLeftEnPriseIsIllegal` and `NoRoomMeansStandingPat` compare the board but not the summary.

This matters most for the early ways out. A stand-pat cut-off, a full move stack and an illegal position are probably separate returns in the search, and an early return is where a missing undo is easiest to introduce. If the cut-off path left the move on the board, `StandPatCutOffGeneratesNothing` would still pass, because it looks only at the score and at the stack marks. `StrictAgainstBeta` might notice through its second search, but only by accident and with a confusing failure.

I could paste the four missing lines into each test. However, each of these tests already repeats the same setup and a twelve-argument call, and the omission most likely goes unnoticed because of that repetition. I prefer one small struct, `searchedPosition`, which builds the position, the summary and the move, and keeps the board and summary texts from before the move. Its `search` member makes the call, checks both texts and returns the score. A test that uses it cannot forget the check.

The texts have to be taken in the constructor and not at the start of `search`. In `TakesBackAMoveTheCallerMade` the test plays the move before it calls the search, so a text taken inside `search` would describe the position after the move and the comparison would fail. The members are declared in the order `s`, `data`, `m`, `board`, `summary`, because each initialiser relies only on the ones before it. The window, the hint and the slot on the stack have defaults, so the plain tests stay short, while the cut-off and stack tests still state the arguments that matter to them.

The pushes fit best as rows of `kCases`, since every parametrised test then applies to them, including the cut-off and window-edge tests. With a white pawn on e6 and the black king gone to g8, the pawn is worth 1000 plus 50, so the static value is 1050. On e7 the placement score is 500, Black has nothing to capture, and the search value is 1500. If the push were not generated, the search would return 1050 and the row would fail. The same position with Black as the engine expects -1050 and -1500.

Black's pawn needs a row of its own, because its last two ranks are at the other end of the board and the generator may well treat the two colours separately. A pawn on e3 with the white king on g1 mirrors the first position, so with Black as the engine it gives 1050 and 1500 again. The kings stay on their back ranks in all the new rows, where the endgame table gives them 0, so the hand-worked figures depend on the pawn alone.

Two more rows fix the limits of the rule. With the black king on d8, a push from e6 to e7 loses the pawn to the king, so White should keep 1050 by standing pat. A search that valued the push without looking at the reply would return 1500. With the pawn on e5, which is worth exactly 1000, a push to e6 would gain 50 but is not a move to the last two ranks. The expected value is therefore 1000, and a result of 1050 would reveal a quiet move in the search. This is the distinction that the e2 pawn cannot make.

The promotion gets its own test. Its value includes the placement score of a queen on e8, and I do not want to write down a number for that square without a table for it in front of me. The test instead plays the king move and the promotion on a second copy of the position and takes `evaluate` there as the expected value. The black king stands on h7 and cannot reach e8, so after the promotion Black can only stand pat, and the search must return that static value. I also require it to exceed 1500, the worth of the pawn on e7, so that a promotion which left a pawn behind could not satisfy the comparison.

The existing numbers stay as they are. In `StrictAgainstBeta`, beta -3701 must still return -3700 with the stack marks intact, and beta -3700 must still return 5150 with the marks overwritten. `NoRoomMeansStandingPat` still expects -3700 one slot beyond `lastWithRoom` and 5150 at `lastWithRoom`. Both tests search the same `searchedPosition` twice, which is sound because the first search has to leave it unchanged, and that is now checked between the two.

For the king left en prise I add the same position seen from Black's side, with turn 1. `ILLEGALVAL` means that the side which has just moved can lose its king, and that does not depend on which side is the engine. Both searches should therefore return the sentinel itself and not a negated one. The summary is now compared there too, which is useful because the move in question is a king move and the summary holds the king squares.

The main assumption is that `evaluate` adds nothing special in a king and pawn ending beyond material and placement. The e2 rows already expect exactly 990 and -990 in such an ending, which supports this, and `StaticValueIsTheHandWorkedOne` covers the static value of each new row separately. If a figure were wrong, that test would point to the evaluation and not to the search. The comment at the top of the file should mention pawn pushes too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The quiescence search: standing pat, captures that are taken or declined,
-// the stand-pat cut-off before any move is generated, and the board and
-// summary given back exactly.
+// The quiescence search: standing pat, captures and pawn pushes that are
+// taken or declined, the stand-pat cut-off before any move is generated, and
+// the board and summary given back exactly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +54,17 @@
     // Pawn 1000 on e2 (-10 in the endgame), no tactical move at all.
     {"NoTacticalMove", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8d8", 'W', 1, 990, 990},
     {"NoTacticalMoveBlackEngine", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", "e8d8", 'B', -1, -990, -990},
+    // Pawn 1000 on e6 (+50 in the endgame); on e7 (+500) nothing can take
+    // it: 1500.
+    {"PawnPushToSeventhRank", "7k/8/4P3/8/8/8/8/4K3 b - - 0 1", "h8g8", 'W', 1, 1050, 1500},
+    {"PawnPushToSeventhRankOpponentToMove", "7k/8/4P3/8/8/8/8/4K3 b - - 0 1", "h8g8", 'B', -1, -1050, -1500},
+    // The same for Black's pawn, from e3 to e2.
+    {"BlackPawnPushToSecondRank", "4k3/8/8/8/8/4p3/8/7K w - - 0 1", "h1g1", 'B', 1, 1050, 1500},
+    // On e7 the pawn falls to the king on d8, so the side to move stands pat.
+    {"PawnDeclinesPushIntoCapture", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1", "e8d8", 'W', 1, 1050, 1050},
+    // Pawn 1000 on e5 (0 in the endgame): e6 would gain 50, but a push to
+    // the sixth rank is no tactical move.
+    {"PawnPushToSixthRankIsQuiet", "7k/8/8/4P3/8/8/8/4K3 b - - 0 1", "h8g8", 'W', 1, 1000, 1000},
 };
 // clang-format on
 
@@ -76,6 +87,35 @@
   }
   return 1;
 }
+
+// A position with its summary and the move that leads on from it, searched
+// on the shared stack. Whichever way a search ends, the board and the
+// summary must be back as they were before the move.
+struct searchedPosition {
+  setup s;
+  evalData data;
+  move m;
+  std::string board, summary;  // as text, before `m`
+
+  searchedPosition(const char* fen, const char* moveText)
+      : s(setupFromFen(fen)),
+        data(fullEvalData(s.board)),
+        m(moveFromText(moveText, s)),
+        board(testing_support::boardText(s.board)),
+        summary(evalText(data)) {}
+
+  // The value after `m`. With a hint the test has made `m` already; `slot`
+  // is the place on the stack where the generated moves go.
+  int search(char engineSide, int turn, int alpha = -INT_MAX, int beta = INT_MAX, const int* hint = nullptr,
+             int slot = 0) {
+    int score = 0;
+    tacticaleval(&stack(), m, stack().movelist + slot, stack().sortvallist + slot, s.board, turn, alpha, beta,
+                 engineSide, &score, hint, &data);
+    EXPECT_EQ(testing_support::boardText(s.board), board);
+    EXPECT_EQ(evalText(data), summary);
+    return score;
+  }
+};
 
 class Tacticaleval : public testing::TestWithParam<QuiescenceCase> {};
 
@@ -90,45 +130,25 @@
 
 TEST_P(Tacticaleval, MakesTheMoveItselfAndTakesItBack) {
   const QuiescenceCase& c = GetParam();
-  setup s = setupFromFen(c.fen);
-  evalData data = fullEvalData(s.board);
-  const std::string board = testing_support::boardText(s.board);
-  const std::string summary = evalText(data);
-  int score = 0;
-  tacticaleval(&stack(), moveFromText(c.moveText, s), stack().movelist, stack().sortvallist, s.board, c.turn, -INT_MAX,
-               INT_MAX, c.engineSide, &score, nullptr, &data);
-  EXPECT_EQ(score, c.value);
-  EXPECT_EQ(testing_support::boardText(s.board), board);
-  EXPECT_EQ(evalText(data), summary);
+  searchedPosition p(c.fen, c.moveText);
+  EXPECT_EQ(p.search(c.engineSide, c.turn), c.value);
 }
 
 // The principal search's leaf has made the move already; the move is still
 // taken back inside.
 TEST_P(Tacticaleval, TakesBackAMoveTheCallerMade) {
   const QuiescenceCase& c = GetParam();
-  setup s = setupFromFen(c.fen);
-  evalData data = fullEvalData(s.board);
-  const std::string board = testing_support::boardText(s.board);
-  const std::string summary = evalText(data);
-  const move m = moveFromText(c.moveText, s);
-  executeMove(s.board, m, &data);
+  searchedPosition p(c.fen, c.moveText);
+  executeMove(p.s.board, p.m, &p.data);
   const int hint = NOVAL;
-  int score = 0;
-  tacticaleval(&stack(), m, stack().movelist, stack().sortvallist, s.board, c.turn, -INT_MAX, INT_MAX, c.engineSide,
-               &score, &hint, &data);
-  EXPECT_EQ(score, c.value);
-  EXPECT_EQ(testing_support::boardText(s.board), board);
-  EXPECT_EQ(evalText(data), summary);
+  EXPECT_EQ(p.search(c.engineSide, c.turn, -INT_MAX, INT_MAX, &hint), c.value);
 }
 
 // Never worse for the side to move than standing pat.
 TEST_P(Tacticaleval, NeverWorseThanStandingPat) {
   const QuiescenceCase& c = GetParam();
-  setup s = setupFromFen(c.fen);
-  evalData data = fullEvalData(s.board);
-  int score = 0;
-  tacticaleval(&stack(), moveFromText(c.moveText, s), stack().movelist, stack().sortvallist, s.board, c.turn, -INT_MAX,
-               INT_MAX, c.engineSide, &score, nullptr, &data);
+  searchedPosition p(c.fen, c.moveText);
+  const int score = p.search(c.engineSide, c.turn);
   if (c.turn == 1) {
     EXPECT_GE(score, c.staticValue);
   } else {
@@ -140,29 +160,20 @@
 // generated; a static value on the window's edge goes on to the captures.
 TEST_P(Tacticaleval, StandPatCutOffGeneratesNothing) {
   const QuiescenceCase& c = GetParam();
-  setup s = setupFromFen(c.fen);
-  evalData data = fullEvalData(s.board);
-  const move m = moveFromText(c.moveText, s);
+  searchedPosition p(c.fen, c.moveText);
   const int beyondAlpha = c.turn == 1 ? -INT_MAX : c.staticValue + 1;
   const int beyondBeta = c.turn == 1 ? c.staticValue - 1 : INT_MAX;
   fillStackMarks();
-  int score = 0;
-  tacticaleval(&stack(), m, stack().movelist, stack().sortvallist, s.board, c.turn, beyondAlpha, beyondBeta,
-               c.engineSide, &score, nullptr, &data);
-  EXPECT_EQ(score, c.staticValue);
+  EXPECT_EQ(p.search(c.engineSide, c.turn, beyondAlpha, beyondBeta), c.staticValue);
   EXPECT_TRUE(stackMarksIntact());
 }
 
 TEST_P(Tacticaleval, StaticValueOnTheWindowEdgeLooksAtCaptures) {
   const QuiescenceCase& c = GetParam();
-  setup s = setupFromFen(c.fen);
-  evalData data = fullEvalData(s.board);
+  searchedPosition p(c.fen, c.moveText);
   const int alpha = c.turn == 1 ? -INT_MAX : c.staticValue;
   const int beta = c.turn == 1 ? c.staticValue : INT_MAX;
-  int score = 0;
-  tacticaleval(&stack(), moveFromText(c.moveText, s), stack().movelist, stack().sortvallist, s.board, c.turn, alpha,
-               beta, c.engineSide, &score, nullptr, &data);
-  EXPECT_EQ(score, c.value);
+  EXPECT_EQ(p.search(c.engineSide, c.turn, alpha, beta), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tacticaleval, testing::ValuesIn(kCases),
@@ -172,51 +183,47 @@
 // point lower goes on to the capture. The window is placed around the
 // hand-worked static value of -3700.
 TEST(TacticalevalCutOff, StrictAgainstBeta) {
-  setup s = setupFromFen("3qk3/8/8/8/8/8/8/3RK3 b - - 0 1");
-  evalData data = fullEvalData(s.board);
-  const move m = moveFromText("d8d4", s);
-  int score = 0;
+  searchedPosition p("3qk3/8/8/8/8/8/8/3RK3 b - - 0 1", "d8d4");
   fillStackMarks();
-  tacticaleval(&stack(), m, stack().movelist, stack().sortvallist, s.board, 1, -INT_MAX, -3701, 'W', &score, nullptr,
-               &data);
-  EXPECT_EQ(score, -3700);
+  EXPECT_EQ(p.search('W', 1, -INT_MAX, -3701), -3700);
   EXPECT_TRUE(stackMarksIntact());
-  tacticaleval(&stack(), m, stack().movelist, stack().sortvallist, s.board, 1, -INT_MAX, -3700, 'W', &score, nullptr,
-               &data);
-  EXPECT_EQ(score, 5150);
+  EXPECT_EQ(p.search('W', 1, -INT_MAX, -3700), 5150);
   EXPECT_FALSE(stackMarksIntact());
 }
 
 // The king left en prise by the move is found by the next side's
 // capture generation: the position is illegal.
 TEST(TacticalevalIllegal, KingLeftEnPriseIsIllegal) {
-  setup s = setupFromFen("3rk3/8/8/8/8/8/8/4K3 w - - 0 1");
+  searchedPosition p("3rk3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1");
+  EXPECT_EQ(p.search('W', -1), ILLEGALVAL);
+  EXPECT_EQ(p.search('B', 1), ILLEGALVAL);
+}
+
+// A pawn that reaches its last rank is searched on as a queen. Nothing can
+// take it here, so the value is the static value of the position after it,
+// well above the 1500 of the pawn on e7.
+TEST(TacticalevalPromotion, PawnBecomesAQueen) {
+  const char* fen = "6k1/4P3/8/8/8/8/8/4K3 b - - 0 1";
+  searchedPosition p(fen, "g8h7");
+  setup s = setupFromFen(fen);
   evalData data = fullEvalData(s.board);
-  const std::string board = testing_support::boardText(s.board);
-  int score = 0;
-  tacticaleval(&stack(), moveFromText("e1d1", s), stack().movelist, stack().sortvallist, s.board, -1, -INT_MAX, INT_MAX,
-               'W', &score, nullptr, &data);
-  EXPECT_EQ(score, ILLEGALVAL);
-  EXPECT_EQ(testing_support::boardText(s.board), board);
+  executeMove(s.board, p.m, &data);
+  s.lastMove = p.m;
+  s.side = 'W';
+  const move promotion = moveFromText("e7e8q", s);
+  executeMove(s.board, promotion, &data);
+  const int queenValue = evaluate(s.board, 'W', promotion, -1, &data);
+  EXPECT_GT(queenValue, 1500);
+  EXPECT_EQ(p.search('W', 1), queenValue);
 }
 
 // A call too near the top of the move stack stands pat instead of
 // generating; one with just enough room looks at the captures.
 TEST(TacticalevalStack, NoRoomMeansStandingPat) {
-  setup s = setupFromFen("3qk3/8/8/8/8/8/8/3RK3 b - - 0 1");
-  evalData data = fullEvalData(s.board);
-  const std::string board = testing_support::boardText(s.board);
-  const move m = moveFromText("d8d4", s);
+  searchedPosition p("3qk3/8/8/8/8/8/8/3RK3 b - - 0 1", "d8d4");
   const int lastWithRoom = MOVE_STACK_SIZE - MOVE_STACK_HEADROOM;
-  int score = 0;
-  tacticaleval(&stack(), m, stack().movelist + lastWithRoom + 1, stack().sortvallist + lastWithRoom + 1, s.board, 1,
-               -INT_MAX, INT_MAX, 'W', &score, nullptr, &data);
-  EXPECT_EQ(score, -3700);
-  EXPECT_EQ(testing_support::boardText(s.board), board);
-  tacticaleval(&stack(), m, stack().movelist + lastWithRoom, stack().sortvallist + lastWithRoom, s.board, 1, -INT_MAX,
-               INT_MAX, 'W', &score, nullptr, &data);
-  EXPECT_EQ(score, 5150);
-  EXPECT_EQ(testing_support::boardText(s.board), board);
+  EXPECT_EQ(p.search('W', 1, -INT_MAX, INT_MAX, nullptr, lastWithRoom + 1), -3700);
+  EXPECT_EQ(p.search('W', 1, -INT_MAX, INT_MAX, nullptr, lastWithRoom), 5150);
 }
 
 }  // namespace
